Large lit surfaces are shaded wrongly between their corners. On a tall wall the darkening near the ground, which should end a little above one unit up, spreads over the wall's full height, so the wall is shaded differently from small boxes at the same height. Fog on a long surface starts too early and thickens too slowly, and the grazing-angle rim appears on ground straight below the camera. For flat faces, make all three depend on the point being shaded and not on how large the face is. Strengths, colours and fog range stay as they are.

The vertex function `Light` finishes three effects at each vertex: the sky-coloured rim, the contact shade on faces with `n.y < 0.5`, and the fog. The rim and the contact shade are folded into `v_Ambient`, and the fog goes out as `v_Fog`. The rasteriser then blends those finished values across the triangle, and `LIT_FS` uses the result without further work.

The comment at the top justifies this by saying that a face's light is the same at every one of its pixels. That is true of the sun and sky terms, because they depend only on the normal. It is not true of the other three, which depend on where on the face a point lies. None of them is linear in position either: the contact shade and the fog are clamped, and the rim is a cube of a normalised dot product. Blending the finished values is therefore only harmless when the face is small.

The contact shade shows this most plainly. Take a wall face with corners at `world.y` 0 and 10. The factor is 0.7 at the bottom corners and 1.0 at the top ones, so a pixel at height 2 gets 0.76 today. The formula itself gives 1.0 there, because 2 * 0.9 is already past the clamp. A small box whose side runs from height 2 to 3 gets 1.0 at all of its corners, so it looks brighter than the wall right beside it. If the height is blended first and clamped per pixel, the wall's value at height 2 is 1.8, which clamps to 1 and gives the same factor of 1.0. At height 0.5 the wall goes from 0.715 to 0.835.

The fog has the same fault. With `u_FogRange` at (40, 100) and a surface that runs straight away from the camera from distance 10 to distance 190, the corner values are 0 and 1. At distance 40, where fog should only begin, the blend gives about 0.17. At distance 100, where it should be complete, the blend gives 0.5. Computed from the pixel's own distance, those two points get 0 and 1.

The rim goes wrong on wide ground. Put the camera 10 units above the middle of a flat square whose corners are 50 units away along each axis. Each corner sees the camera at a grazing angle, with a dot product of about 0.14, so each adds roughly 0.19 of the fog colour. Since all the corners agree, the point directly below the camera gets the same 0.19, although it is seen head-on and should get none.

The simplest remedy would be to send the height and the fog value on without their clamps and clamp in the fragment shader. That is enough for the contact shade, because height is linear. It is not enough for the fog, because distance is not linear in position. On ground that passes under the camera, an unclamped far corner could even push more fog onto the nearest pixels than they get now. I want the fragment shader to measure the distance itself, so the vertices should hand on the vector to the camera, which blends exactly.

The rim seems to need a normal per pixel as well, but a scalar is enough. For a constant normal, `dot(n, u_CameraPos - world)` is the camera's distance from the face's plane, so it is constant over a flat face. Passing it as `v_Facing` and dividing by the pixel's distance gives the exact cosine without interpolating or renormalising a normal. On smooth meshes the result is still an approximation, as it is today, and I expect the difference there to be small. I put a small floor under the divisor so that a zero distance cannot produce an invalid number.

Cost is the reason for the vertex-heavy design, so it matters here. The sun and sky terms stay in the vertex shader. Each lit pixel gains one `length`, a few multiplications and clamps, and four more interpolated floats, while each lit vertex loses a normalisation and a distance. The distance is computed once per pixel and shared by the rim and the fog. I have not measured the effect, so a full-screen frame on the software rasteriser should be timed before this is accepted.

The order of operations has to survive the move. Today the rim is added to `v_Ambient` first, and the contact shade then scales the sum, so the new ambient function does the same. The ground variant still skips the contact shade, and `LIT_FS` already tests `GROUND` for its edge band, so the define is available there. The test on `n.y` stays at the vertex: a face that looks up hands on 1.0, which leaves its ambient untouched after the clamp. An empty fog range still gives a fog of 0.

The `NO_LIGHTING` path returns early and must still write every output, so it gets neutral constants. The renderer builds its shadow programs that way, and their fragment shaders read none of these values, which links without trouble. `u_FogRange` and `u_FogColor` are no longer needed in the vertex source and are declared in `LIT_FS` instead. The renderer probably looks uniforms up by name on the linked program, in which case the stage makes no difference, but that still has to be checked.

The comment at the top would become false, since it says that only the shadow look-up, the texture and the edge darkening are per pixel. It should state the rule that now divides the work: what depends on the normal alone is done per vertex, and what depends on the position within a face is done per pixel.

A test on the source text would prove little. A useful one renders off-screen and compares a tall wall with the same wall built from short pieces; away from the edge band, pixels at equal positions should match within rounding. Two more cases are worth pinning down: a long surface sampled at the start and end of the fog range, and an empty range that leaves the colour free of fog. A box small enough to lie wholly inside the contact zone should keep its contact factors as they are now.

@@ -8,11 +8,15 @@
 // Sources go without their #version line: the renderer puts it first, then the variant's
 // defines (USE_TEXTURE, USE_SHADOWS).
 //
-// Lighting is worked out per vertex. The meshes are low-poly with flat faces and the light is
-// directional, so a face's light is the same at every one of its pixels; on Mesa's software
-// rasteriser this is what keeps a full-screen frame within budget. Only the shadow look-up, the
-// texture and the edge darkening are per pixel. The ground ("Lit/Ground", GROUND) takes its
-// gentle colour variation from its texture and has no edge band or contact shade.
+// The light of the sun and the sky is worked out per vertex. The meshes are low-poly with flat
+// faces and the light is directional, so it is the same at every pixel of a face; on Mesa's
+// software rasteriser this is what keeps a full-screen frame within budget. The shadow look-up,
+// the texture and the edge darkening are per pixel, and so is what depends on where on the face
+// a pixel lies: the rim, the contact shade and the fog. Those bend or level off part of the way
+// along a large face, so values finished at its corners and blended between them come out wrong;
+// the vertices hand on only what blends exactly (the height, the offset to the camera). The
+// ground ("Lit/Ground", GROUND) takes its gentle colour variation from its texture and has no
+// edge band or contact shade.
 //
 // The look, for casual readability: faces seen at a grazing angle pick up a sky-coloured rim (so
 // a building's outline stands off the sky), side faces darken towards the ground (a cheap contact
@@ -24,11 +28,11 @@
 uniform vec3 u_AmbientSky;
 uniform vec3 u_AmbientGround;
 uniform vec3 u_CameraPos;
-uniform vec2 u_FogRange;
-uniform vec3 u_FogColor;
 out vec3 v_Ambient;
 out vec3 v_Diffuse;
-out float v_Fog;
+out vec3 v_ToEye;     // from the surface to the camera, not normalised
+out float v_Facing;   // v_ToEye along the normal: constant over a flat face
+out float v_Contact;  // 0 at the ground, 1 and more where the contact shade has ended
 out vec3 v_ShadowCoord;
 void Light(vec3 world, vec3 normal, vec4 lightClip) {
 #ifdef NO_LIGHTING
@@ -36,7 +40,9 @@
     // vertex shaders on the drawing thread, in series with everything else).
     v_Ambient = vec3(1.0);
     v_Diffuse = vec3(0.0);
-    v_Fog = 0.0;
+    v_ToEye = vec3(0.0);
+    v_Facing = 0.0;
+    v_Contact = 1.0;
     v_ShadowCoord = vec3(0.0);
     return;
 #endif
@@ -45,15 +51,13 @@
     // A soft wrap: faces turned a little away from the sun still read their colour.
     v_Diffuse = u_LightColor * clamp((ndl + 0.15) / 1.15, 0.0, 1.0);
     v_Ambient = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5);
-    vec3 toEye = normalize(u_CameraPos - world);
-    float rim = 1.0 - clamp(dot(n, toEye), 0.0, 1.0);
-    v_Ambient += u_FogColor * (rim * rim * rim * 0.3);
-#ifndef GROUND
-    if (n.y < 0.5) v_Ambient *= mix(0.7, 1.0, clamp(world.y * 0.9, 0.0, 1.0));
-#endif
-    v_Fog = u_FogRange.y > u_FogRange.x
-        ? clamp((distance(world, u_CameraPos) - u_FogRange.x) / (u_FogRange.y - u_FogRange.x), 0.0, 1.0)
-        : 0.0;
+    // Left unfinished for the fragment shader: across a flat face these blend exactly, while the
+    // rim, the contact shade and the fog made from them do not.
+    v_ToEye = u_CameraPos - world;
+    v_Facing = dot(n, v_ToEye);
+    // Not clamped here, or the shade would stretch over the whole height of a tall face. Faces
+    // that look up have no contact shade.
+    v_Contact = n.y < 0.5 ? world.y * 0.9 : 1.0;
     float bias = 0.0015 + 0.003 * (1.0 - clamp(ndl, 0.0, 1.0));
     v_ShadowCoord = lightClip.xyz / lightClip.w * 0.5 + 0.5 - vec3(0.0, 0.0, bias);
 }
@@ -180,7 +184,9 @@
 in vec4 v_Color;
 in vec3 v_Ambient;
 in vec3 v_Diffuse;
-in float v_Fog;
+in vec3 v_ToEye;
+in float v_Facing;
+in float v_Contact;
 in vec3 v_ShadowCoord;
 in vec3 v_Box;
 flat in vec3 v_Half;
@@ -189,8 +195,25 @@
 uniform sampler2D _MainTex;
 uniform float u_ShadowStrength;
 uniform sampler2DShadow u_ShadowMap;
+uniform vec2 u_FogRange;
 uniform vec3 u_FogColor;
 out vec4 o_Color;
+// The ambient light with the rim added, then darkened by the contact shade; dist is the
+// pixel's distance from the camera.
+vec3 AmbientAt(float dist) {
+    float rim = 1.0 - clamp(v_Facing / max(dist, 1.0e-4), 0.0, 1.0);
+    vec3 ambient = v_Ambient + u_FogColor * (rim * rim * rim * 0.3);
+#ifndef GROUND
+    ambient *= mix(0.7, 1.0, clamp(v_Contact, 0.0, 1.0));
+#endif
+    return ambient;
+}
+// How much of the fog colour covers a pixel at this distance; an empty range means no fog.
+float FogAt(float dist) {
+    return u_FogRange.y > u_FogRange.x
+        ? clamp((dist - u_FogRange.x) / (u_FogRange.y - u_FogRange.x), 0.0, 1.0)
+        : 0.0;
+}
 void main() {
     vec4 albedo = _Color * v_Color;
 #ifdef USE_TEXTURE
@@ -209,8 +232,9 @@
     if (p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0)
         lit = mix(1.0, texture(u_ShadowMap, p), u_ShadowStrength);
 #endif
-    vec3 color = albedo.rgb * (v_Ambient + v_Diffuse * lit) + _EmissionColor.rgb;
-    o_Color = vec4(mix(color, u_FogColor, v_Fog), albedo.a);
+    float dist = length(v_ToEye);
+    vec3 color = albedo.rgb * (AmbientAt(dist) + v_Diffuse * lit) + _EmissionColor.rgb;
+    o_Color = vec4(mix(color, u_FogColor, FogAt(dist)), albedo.a);
 }
 )";
 
